The test that replays winning demos with and without the notice marks reports badly when something other than the marks goes wrong. A demo that cannot be read or started still goes through the comparison, which then claims that no enemy noticed the agent. When the two runs part and also end at different lengths, the test gives only the lengths, not the frame where they parted, and the remaining missions are not compared. Please make such failures say what happened, require each started replay to play its whole demo, and let the other missions still be compared.

The test rests on `Replay`, which returns a `Run`, and the test body assumes that every `Run` describes a mission that was really played. That assumption breaks when the demo cannot be read or when `app::StartReplay` returns false. Both cases are covered by an `EXPECT_TRUE`, which records a failure but lets the function carry on. After that, nothing in the returned `Run` says that the replay never began, so the caller checks it like any other.

A missing demo for "hafentor" shows the effect. Today `files::ReadAll` fails, and `demo::Parse` is still called, on bytes that are presumably empty, so a second complaint about the same cause follows. The `Run` that comes back probably has its defaults: no frames, `result` at -1 and `marked` at 0. The test then replays the same missing demo again without the marks. Next it fails 0 against 300 frames, fails `marked` with "no enemy noticed the agent: the comparison shows nothing", and fails -1 against `RESULT_ACCOMPLISHED`. The size comparison passes, because 0 equals 0. The one useful fact, that the file could not be read, is buried among statements that are not about the marks at all.

I give `Run` a `started` flag that becomes true only when `StartReplay` succeeds. An unreadable file records one failure that names the demo's path and returns at once. In the test, a first run that did not start skips the second run and the checks for that mission. The failure is already recorded by then, so the skip cannot turn a broken demo into a passing test. For the missing "hafentor" demo, the output becomes a single message that the path cannot be read, and the loop goes on to "wasserstelle".

When `StartReplay` fails, the present code still reaches the frame loop, and whether that loop does anything depends on whether a level happens to exist. I leave before the loop instead. I keep calling `app::StopReplay` on that path, because today's code probably also reaches it after a failed start. I would rather not rely on a guess about what a refused start leaves behind.

The second weakness is the order of the comparison. `ASSERT_EQ` on the two lengths comes first, and the frame-by-frame loop follows. Suppose the run with the marks has 1000 frames, the run without them has 990, and their fingerprints differ from frame 400 on. The present lines report 1000 against 990 and leave the test there, so frame 400 is never mentioned. Yet missions that diverge may well end at different times, and the parting frame is where anyone would start looking.

I therefore look for the first differing frame within the length that both runs share, and compare the lengths afterwards. For the same example, the new lines say that the missions part at frame 400 and then also report the unequal lengths. If the shared frames all agree and only the lengths differ, `PartingFrame` returns nothing and, of these two checks, the length check alone fails, which is the accurate description of that case. Equal runs of equal length pass both checks, as they do now.

Simply moving the present loop above the length check would not be enough. It would need a bound on the shorter run, and its `ASSERT_EQ` would still leave the test at the first bad mission. Turning the assertion inside the loop into an expectation would be worse, since once two runs part, nearly every later frame would probably be reported too. Finding the frame in a small helper and checking it once gives one message per mission and allows `EXPECT` throughout. The comparison stays as strict as before: every shared frame is still compared, and so are the lengths.

There is also the replay that starts but stops before its demo is used up. The loop ends when `running` turns false or the level is gone, and the `Run` does not remember how many frames the demo holds. Two runs that both stop at the same early frame have equal lengths and equal fingerprints, so the comparison itself notices nothing. I store the demo's frame count and require both runs to reach it. This should hold for the current demos: the test already expects the level to be there at the end with the mission accomplished, and input that quits the game can probably stand only at the very end of a recording.

A demo without its end mark deserves care. `demo::Parse` accepts one and reads it up to its last whole frame, so a truncated recording probably shows up here as a mission that was not accomplished. I do not make the end mark a requirement, because a demo may win its mission without it and the comparison is then still meaningful. Instead `Extent` states how many of the demo's frames were played and mentions a missing end mark. The checks on the result and on the minimum of 300 frames print it when they fail.

The remaining work is small. The code uses `std::optional` and `std::move` without including their headers directly, and the new helper needs `std::min` and `std::nullopt`, so I include `<algorithm>`, `<optional>` and `<utility>`. The line of figures is now also printed for a mission whose comparison failed, which does no harm, since its frame count helps to place the parting frame. What the test pins down is unchanged in purpose: same states, same length and same result, now with the certainty that each compared run played its demo to the end.

@@ -2,9 +2,12 @@
 // and without the marks go through the very same states, frame for frame, and end the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +28,15 @@
   }
 
   struct Run {
+    // How far the replay got, for the message of a check that fails.
+    std::string Extent() const {
+      return std::to_string(frames.size()) + " of the demo's " + std::to_string(demoFrames) + " frames played" +
+             (demoFinished ? "" : "; the demo has no end mark");
+    }
+
+    bool started = false;          // the demo was read and its replay began
+    size_t demoFrames = 0;         // the frames the demo holds
+    bool demoFinished = false;     // the demo has its end mark
     std::vector<uint64_t> frames;  // a fingerprint of the mission after every frame
     int32_t result = -1;
     int marked = 0;  // frames in which some enemy showed a mark
@@ -42,10 +54,24 @@
     return h;
   }
 
+  // The first frame in which two runs differ, as far as both go; nothing when they agree that far.
+  static std::optional<size_t> PartingFrame(const Run& a, const Run& b) {
+    const size_t common = std::min(a.frames.size(), b.frames.size());
+    for (size_t f = 0; f < common; ++f)
+      if (a.frames[f] != b.frames[f]) return f;
+    return std::nullopt;
+  }
+
+  // Plays a demo of the pack. When it cannot be read or started, the failure is recorded here and the run
+  // comes back not started.
   Run Replay(const std::string& name, bool marks) {
     Run run;
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(files::ReadAll("demos\\" + name + ".dem", bytes)) << name;
+    const std::string path = "demos\\" + name + ".dem";
+    if (!files::ReadAll(path, bytes)) {
+      ADD_FAILURE() << path << " cannot be read";
+      return run;
+    }
     std::string error;
     std::optional<demo::Demo> d = demo::Parse(bytes, app::GameVersion(), error);
     EXPECT_TRUE(d) << error;
@@ -53,9 +79,15 @@
     AiCreature::noticeMarksShown = marks;
     StartGame();
     running = true;
-    const size_t frames = d->frames.size();
-    EXPECT_TRUE(app::StartReplay(std::move(*d), app::ReplayMode::SCRIPT, error)) << error;
-    for (size_t f = 0; f < frames && running && game->level; ++f) {
+    run.demoFrames = d->frames.size();
+    run.demoFinished = d->finished;
+    run.started = app::StartReplay(std::move(*d), app::ReplayMode::SCRIPT, error);
+    EXPECT_TRUE(run.started) << error;
+    if (!run.started) {
+      app::StopReplay();
+      return run;
+    }
+    for (size_t f = 0; f < run.demoFrames && running && game->level; ++f) {
       RunFrames(1);
       if (!game->level) break;
       run.frames.push_back(Fingerprint(*game->level));
@@ -74,16 +106,22 @@
   // them enemies notice the agent on the way.
   for (const char* name : {"hafentor", "wasserstelle", "botschaft"}) {
     SCOPED_TRACE(name);
+    // A replay that did not start has said why, and leaves nothing to compare.
     const Run with = Replay(name, true);
+    if (!with.started) continue;
     const Run without = Replay(name, false);
-    EXPECT_GT(with.frames.size(), 300u);
+    if (!without.started) continue;
+    EXPECT_GT(with.frames.size(), 300u) << with.Extent();
+    EXPECT_EQ(with.frames.size(), with.demoFrames) << "the replay with the marks stopped early";
+    EXPECT_EQ(without.frames.size(), without.demoFrames) << "the replay without the marks stopped early";
     EXPECT_GT(with.marked, 0) << "no enemy noticed the agent: the comparison shows nothing";
     EXPECT_EQ(without.marked, 0);
-    EXPECT_EQ(with.result, RESULT_ACCOMPLISHED);
-    EXPECT_EQ(without.result, with.result);
-    ASSERT_EQ(with.frames.size(), without.frames.size());
-    for (size_t f = 0; f < with.frames.size(); ++f)
-      ASSERT_EQ(with.frames[f], without.frames[f]) << "the missions part at frame " << f;
+    EXPECT_EQ(with.result, RESULT_ACCOMPLISHED) << with.Extent();
+    EXPECT_EQ(without.result, with.result) << without.Extent();
+    // Where the runs part is told before their lengths: runs that part may also end at different frames.
+    const std::optional<size_t> parted = PartingFrame(with, without);
+    EXPECT_FALSE(parted) << "the missions part at frame " << *parted;
+    EXPECT_EQ(with.frames.size(), without.frames.size());
     std::printf("[ figures  ] %s: %zu frames, marks shown in %d\n", name, with.frames.size(), with.marked);
   }
 }
